When a catalogue entry has several plural forms and one is faulty, the report quotes the translation but not which form it is. Blank forms, or forms that read alike, cannot be told apart. The report should say which plural form is at fault, so a translator can correct the right one.

In catalogueIsComplete the loop runs over e.translations by value, checks each one, and writes a line with the location, the quoted translation and the fault. The position of the translation in the list is lost there. For an ordinary text this does no harm, because it has a single translation. For a text with a count, the quoted words are the only clue to the form, and they are no clue at all when the form is blank or equals another form.

Take a Polish entry with the forms "%n godzina", "" and "%n godzin". Today the line ends in "translation '': empty translation", and I have to open the catalogue to find the gap. If the second and third forms are both blank, the report has two identical lines. With the position added, the first case reads "translation (form 2 of 3) '': empty translation", and in the second case the two lines differ by "form 2 of 3" and "form 3 of 3". An entry with one translation keeps its present wording.

I loop by index and leave the wording to a small function, formNote, which takes the entry and the index. Putting the position into the fault texts of entryFaults or languageFaults would be worse, since both look at one source and one translation and know nothing of the other forms. A line number from the catalogue would also mislead, because the test probably reads copies that lupdate has rewritten, so their lines need not match the files a translator opens. The report line still fills its markers in one arg call, so a "%1" inside the quoted source is not replaced by mistake.

The form number counts from one, in the order of the list. A language with only one plural form gets no note, since there is nothing to tell apart. No check becomes stricter or looser, as only the text of a fault changes. A test should pin down both cases: the second of two forms gives " (form 2 of 2)", and a single translation gives an empty note.

@@ -202,6 +202,15 @@
     QStringList translations;   // one, or the plural forms
     QString type;               // "unfinished", "vanished", "obsolete" or empty
 };
+
+// Which plural form of its entry a translation is, for the report: blank or
+// equal forms look the same there. Empty for an entry with one translation.
+QString formNote(const Entry& entry, int form)
+{
+    if (entry.translations.size() < 2)
+        return QString();
+    return QStringLiteral(" (form %1 of %2)").arg(form + 1).arg(entry.translations.size());
+}
 
 QList<Entry> readCatalogue(const QString& path, QString* error)
 {
@@ -403,6 +412,15 @@
         }
     }
 
+    void pluralFormIsNamed()
+    {
+        Entry entry;
+        entry.translations = QStringList{"%n godzina", ""};
+        QCOMPARE(formNote(entry, 1), QStringLiteral(" (form 2 of 2)"));
+        entry.translations.removeLast();
+        QCOMPARE(formNote(entry, 0), QString());
+    }
+
     void everyLanguageHasACatalogue()
     {
         QStringList missing;
@@ -445,13 +463,14 @@
                 faults << where + QStringLiteral(": no translation");
                 continue;
             }
-            for (const QString& t : e.translations) {
+            for (int i = 0; i < e.translations.size(); ++i) {
+                const QString& t = e.translations.at(i);
                 QStringList found = entryFaults(e.source, t);
                 // The pseudo catalogue is made by a script, not written.
                 if (name != QLatin1String("pseudo") && name != QLatin1String("english"))
                     found << languageFaults(name, e.source, t);
                 for (const QString& f : found)
-                    faults << QStringLiteral("%1, translation '%2': %3").arg(where, t, f);
+                    faults << QStringLiteral("%1, translation%2 '%3': %4").arg(where, formNote(e, i), t, f);
             }
         }
         for (const QString& f : faults)
